A redirect can fail because of its own body, although nobody ever sees that body. If the page sent with a 302 is longer than the request's `max_body_bytes`, `Send` reports "failed to parse Location header" for a perfectly good Location. If the connection breaks while that page is being read, the exchange fails as a transport error.

Once a redirect's headers are complete, trouble with its body should not stop `Send` from following it. A very long redirect body should not be downloaded in full either. Timeouts and cancellation must still end the exchange, and final answers must behave as they do today.

The body of a redirect that `Send` follows is thrown away: the loop assigns a fresh `HopState` for each hop, and only the last one feeds the `Response`. Even so, that body can decide whether the exchange succeeds. `OnBody` treats it like any answer's body, and the checks after `PerformHop` treat a failure while reading it like any failed transfer.

The first case is a body over the limit. `OnBody` computes `room` from `max_body`, appends what fits, sets `body_truncated` and returns 0, which libcurl turns into `CURLE_WRITE_ERROR`. `Send` recognises that pair and sets `hop.code` to `CURLE_OK`, which is right for a final answer. For a redirect it is only half the job, because the loop then needs `hop.redirect_url`.

That field comes from libcurl's own resolution of the Location value, and libcurl only does this work when a transfer finishes normally. After a write error the field is empty, and the check on `hop.redirect_url.empty()` takes this to mean that the Location could not be parsed. The resulting message blames a header that is in fact fine.

Take a request with `max_body_bytes` of 100 and a 302 with Location "/next" and a 300-byte page. Today `OnBody` keeps 100 bytes and returns 0, the code is reset to `CURLE_OK`, `redirect_url` is empty, and the caller gets an error ending in `failed to parse Location header "/next"`. With the change, the 300 bytes are counted and discarded, the transfer ends normally, and the loop goes on to the resolved target.

The second case is a broken connection. Suppose a 301 announces 500 bytes and the server closes after 120. libcurl reports a partial transfer, `follows` is true, so `reading_body` is false and the result of `ClassifyTransportError` goes back to the caller. Yet the status and the Location had both arrived, and they are all that a redirect has to say.

For the first case I considered simply ignoring `max_body` for redirects and letting `OnBody` discard without bound. This keeps libcurl's resolution working, but a server could then hold the exchange with an endless redirect page until the deadline. So I discard, count, and stop after a fixed amount. I choose 64 KiB: an ordinary redirect page is far smaller and is read to its end, which leaves the connection reusable, while for anything longer a new connection is cheaper than the rest of the download.

Stopping early brings back the write error and the empty `redirect_url`, and a broken connection leaves that field empty too. `Send` therefore needs its own way to resolve the Location. libcurl's URL API covers this: a `CURLU` handle that already holds a URL resolves the next one set on it as a relative reference. A small `ResolveLocation` next to `ParseRequestUrl` can use `CurlUrl` and `UrlPart`, so no URL joining is written by hand.

The flags matter there. `ParseRequestUrl` is strict about blanks, while servers do send Location values with raw blanks in the path. Allowing spaces together with URL encoding lets such a value through in a form that the later parse accepts. Unknown schemes must also pass, so that the loop's existing check can still report an unsupported protocol scheme by name. I use this function only when libcurl gave no target, so redirects that complete normally keep the URL they get now.

`OnBody` and `Send` must agree on what counts as a followed redirect. If `OnBody` discarded the body of a 302 without a Location, the caller would lose the answer, because that response is returned as it is. I therefore move the test into one predicate over `HopState`, `FollowsRedirect`, and both places call it. In `OnBody` the call sits inside the `try`, since it copies a header value and an exception must not cross into libcurl.

When the failure is forgiven is the delicate part. `headers_complete` must be set, because a connection lost in the middle of the headers may have delivered a Location but not a whole response. A spent deadline or a cancelled context must still fail, otherwise a cancelled exchange would look like a redirect worth following. `Send` already spells out that condition for `timed_out` in the read-body path, so I give it a name, `StoppedByContext`, and use it in both places.

Every other code after complete redirect headers can be forgiven. I prefer this to a list of accepted codes: a reset, a short body or a decoding error all affect only bytes that are going to be discarded, and a list would probably miss the code that a particular protocol version reports. If the underlying problem is real, the next hop meets it and reports it with the right URL.

Final answers keep their path. For them `FollowsRedirect` is false, `OnBody` still fills up to `max_body` and marks the truncation, and a broken body still ends in ": read body". Since `body_truncated` is no longer set for every dropped byte, its comment has to say that it concerns answers. The comments on `redirect_url` and on recording the timings need the same care, because a redirect that was cut short now has its timings recorded too.

A redirect body between 64 KiB and the request's limit changes in one quiet way: the transfer is now cut and its connection closed, where it used to be read to the end. The exchange still reaches the same target. The redirect limit and the `same_host_redirects_only` refusal come after this point in the loop, so they apply to these redirects as well. The OAuth2 code also goes through `Send` and needs no change.

Tests should run against a local server. One should pair a small `max_body_bytes` with a longer redirect page and expect the final response. Another should close the connection partway through a redirect body, with a relative Location, and a third should send a page well over 64 KiB. Beside them I want a 302 without Location whose body is still returned and cut at the limit, and a redirect whose body stalls past the deadline, which must still fail with "request timed out".

@@ -36,6 +36,11 @@
 // Idle handles kept for reuse; each carries its own idle connections.
 constexpr size_t kMaxIdleHandles = 8;
 
+// The most bytes read of the body of a redirect that is followed. Reading a short body to its end
+// leaves the connection open for the next hop; past this size a new connection is cheaper than
+// the rest of the download.
+constexpr size_t kMaxRedirectBodyBytes = size_t{64} << 10;
+
 // call_once runs the initialisation exactly once per process, even when several threads create the
 // first pool at the same time.
 void GlobalInit() {
@@ -87,6 +92,24 @@
   std::string port = UrlPart(url.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
   parts.port = port.empty() ? 0 : std::strtol(port.c_str(), nullptr, 10);
   return parts;
+}
+
+// The absolute form of a Location value, resolved against `base`, the URL that was requested.
+// Returns "" when it cannot be resolved. Send needs this for a redirect whose transfer ended
+// early, because libcurl resolves the target only when a transfer finishes.
+std::string ResolveLocation(const std::string& base, const std::string& location) {
+  CurlUrl url(curl_url());
+  if (!url) return "";
+  CURLUcode rc = curl_url_set(url.get(), CURLUPART_URL, base.c_str(), CURLU_NON_SUPPORT_SCHEME);
+  if (rc != CURLUE_OK) return "";
+  // The handle now holds a URL, so the next one may be relative to it: with "http://a/b/c" set,
+  // "d" gives "http://a/b/d" and "/d" gives "http://a/d". Blanks are accepted and encoded, since
+  // ParseRequestUrl would reject them as written. An unknown scheme passes, so that Send can name
+  // it in its error.
+  rc = curl_url_set(url.get(), CURLUPART_URL, location.c_str(),
+                    CURLU_NON_SUPPORT_SCHEME | CURLU_ALLOW_SPACE | CURLU_URLENCODE);
+  if (rc != CURLUE_OK) return "";
+  return UrlPart(url.get(), CURLUPART_URL);
 }
 
 // The URL for messages: a password in the user part becomes "***" so that
@@ -302,8 +325,11 @@
   // The context lets OnProgress notice cancellation or the deadline during the transfer.
   const Context* ctx = nullptr;
   size_t max_body = kDefaultMaxBodyBytes;
-  // Set by OnBody when it had to drop bytes, which tells Send the write error was deliberate.
+  // Set by OnBody when it had to drop bytes of an answer, which tells Send the write error was
+  // deliberate. The dropped body of a followed redirect does not set it.
   bool body_truncated = false;
+  // Body bytes received of a redirect that is followed; they are counted but not kept.
+  size_t redirect_bytes = 0;
   std::string body;
   int status = 0;
   std::string status_text;
@@ -315,15 +341,28 @@
   bool headers_complete = false;
 };
 
+// Whether the response received so far is a redirect that Send goes on from. A redirect status
+// without a Location header is not: it is returned as the answer, body included.
+bool FollowsRedirect(const HopState& hop) {
+  return IsRedirectStatus(hop.status) && !hop.headers.Get("Location").empty();
+}
+
 // libcurl hands over decoded bytes, so the limit holds for what a
 // compressed body expands to. Returning less than given ends the transfer
-// with a write error, which Send reads as "cut at the limit".
+// with a write error, which Send reads as "cut at the limit" for an answer
+// and ignores for a redirect that it follows.
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
   // room clamps at zero. Take max_body 10, a body of 8 and 5 new bytes: 2 are appended, truncation
   // is marked and 0 is returned.
   auto* hop = static_cast<HopState*>(user);
   size_t bytes = size * count;
   try {
+    if (FollowsRedirect(*hop)) {
+      // Nobody sees this body, so max_body does not apply to it. It is discarded, and the transfer
+      // ends once more than kMaxRedirectBodyBytes have come in.
+      hop->redirect_bytes += bytes;
+      return hop->redirect_bytes > kMaxRedirectBodyBytes ? 0 : bytes;
+    }
     size_t room = hop->max_body - std::min(hop->max_body, hop->body.size());
     if (bytes > room) {
       hop->body.append(data, room);
@@ -565,7 +604,8 @@
   std::string primary_ip;
   long primary_port = 0;
   // libcurl's absolute form of the Location target, available even though it does not follow
-  // redirects itself.
+  // redirects itself. Empty when the transfer failed, even if the Location header had arrived;
+  // Send then resolves the header with ResolveLocation.
   std::string redirect_url;
   HopTimes times;
 };
@@ -702,6 +742,13 @@
   return outcome;
 }
 
+// Whether a transfer ended because its time ran out or the caller cancelled. OnProgress and
+// libcurl's own timer each report this with their own code. The context is asked as well, because
+// another failure may come first when the deadline passes.
+bool StoppedByContext(CURLcode code, const Context& ctx) {
+  return code == CURLE_ABORTED_BY_CALLBACK || code == CURLE_OPERATION_TIMEDOUT || ctx.Done();
+}
+
 // Turns a failed transfer into the error the caller sees; the first rule
 // that matches wins.
 Error ClassifyTransportError(const HopOutcome& hop, const Outgoing& out, const Context& ctx) {
@@ -869,9 +916,15 @@
     HopOutcome hop = PerformHop(curl.get(), pool.share, out, call_ctx, ask_gzip, state, hop_start);
     std::string location = state.headers.Get("Location");
     // A redirect status without a Location header is returned as the answer.
-    bool follows = IsRedirectStatus(state.status) && !location.empty();
+    bool follows = FollowsRedirect(state);
     if (hop.code == CURLE_WRITE_ERROR && state.body_truncated) {
       hop.code = CURLE_OK;  // cut at the limit: the answer is what was kept
+    }
+    // With its headers complete, a redirect has said all that matters. Its body is discarded, so a
+    // body that was cut by OnBody, broken off or undecodable does not stop the exchange. Running
+    // out of time or being cancelled still does.
+    if (follows && state.headers_complete && !StoppedByContext(hop.code, call_ctx)) {
+      hop.code = CURLE_OK;
     }
     if (hop.code != CURLE_OK) {
       // Before a final answer's headers arrived, the failure is classified like any transport
@@ -880,17 +933,21 @@
       bool reading_body = state.headers_complete && state.status >= 200 && !follows;
       if (!reading_body) return Fail(ClassifyTransportError(hop, out, call_ctx));
       // The answer had arrived; its body could not be read whole.
-      bool timed_out = hop.code == CURLE_ABORTED_BY_CALLBACK ||
-                       hop.code == CURLE_OPERATION_TIMEDOUT || call_ctx.Done();
+      bool timed_out = StoppedByContext(hop.code, call_ctx);
       std::string read_error =
           timed_out ? std::string(KindText(RequestErrorKind::kTimeout)) : hop.error_text;
       return Fail(read_error + ": read body");
     }
-    // Timings are recorded only for hops that finished.
+    // Timings are recorded only for hops that gave an answer or a redirect to follow, including
+    // those whose body was cut short.
     cells.Record(hop_start, hop.times, IsLiteralIp(out.parts.host));
     if (!follows) break;
 
-    // libcurl gives no target when the Location value cannot be resolved.
+    // libcurl gives no target when the transfer ended early, so the Location value is resolved
+    // here. The target stays empty when the value cannot be resolved.
+    if (hop.redirect_url.empty()) {
+      hop.redirect_url = ResolveLocation(out.url, location);
+    }
     if (hop.redirect_url.empty()) {
       return Fail(UrlErrorText(first_method, out.url,
                                "failed to parse Location header " + Quote(location)));
